The block transfer tests draw each rectangle once, into a window that starts black. On black, a transfer that merged the source with the target by OR or XOR would give the same pixels as a real copy, so the tests do not pin down that ROP_SRCCOPY replaces what is already there. Please also check transfers drawn over an already painted picture: the target rectangle must show the source, and the earlier picture must survive around it. The refusal test should also check that refused transfers on the window leave it black, because today it looks at return values and error codes alone.

BlockTransferCopiesTheSourceRectangleUnscaled paints a window with a single GpiWCBitBlt per case and compares every pixel with the picture file: inside the target it wants the matching picture pixel, and outside it wants 0. The window that paintedWindow provides starts black, so the only target colour these cases ever meet is 0. That is enough to prove position, size and orientation, but it says nothing about how source and target combine.

The gap is easy to show with values. Suppose a source pixel is 0xFF0000 and the window holds 0 at that place. A copy, an OR and an XOR all give 0xFF0000, so the present comparison passes for any of them. If the window already holds 0x00FF00 there, a copy still gives 0xFF0000, but OR and XOR both give 0xFFFF00. The header describes ROP_SRCCOPY as the target becoming the source, and only a target that is not black can test that. The calls also pass BBO_OR, which concerns merging rows when compressing, so a mix-up between the two options is a plausible mistake to guard against.

I give Blit a flag, overPicture, and let the paint callback draw the whole picture at the window's lower-left corner first when the flag is set. Both transfers then happen in the same paint, on the same presentation space. A separate test would need its own copy of the pixel comparison, whereas the flag lets the existing loop serve both situations. The four present cases keep false, so what they check on a black window stays as it is.

Two new cases set the flag. The first puts the whole picture at (20, 16) over the one at (0, 0). The two targets share 60 by 48 pixels, and the later one reaches past the earlier one at the top and at the right, so that case meets both painted and black pixels. The second puts a 20 by 12 part at (30, 20), which lies wholly inside the earlier picture. Its source corner is (40, 30), so the pixels it brings come from a different place in the picture than the ones it covers. An overlap with no shift would be a weak test, because OR of a pixel with itself changes nothing.

The expected colour outside the target can no longer always be 0. The earlier picture is 64 rows high in an 80-row window and sits at the bottom, so its top row is window row 16, and window pixel (x, y) shows picture pixel (x, y - 16) for x below 80 and y from 16 on. Taking this from the file is better than painting the first picture alone and reading the window back, since the answer then does not come from the code under test. In the first new case, window pixel (10, 40) lies left of the target: the present rule would want 0 there, and the new one wants picture pixel (10, 24). Window pixel (30, 30) lies inside the target and wants picture pixel (10, 30), although the earlier picture had put (30, 14) there.

The first transfer's result needs its own check. If it failed, the mismatch count would report a confusing number of wrong pixels, so I expect GPI_OK from it directly. The failure message also has to say when a case was drawn over the picture, because the case at (20, 16) now appears twice with the same target and source.

The refusal test has the matching blind spot. It checks that GpiWCBitBlt returns GPI_ERROR for a missing bitmap, a count of 2 and the raster operation 0x66, but it discards the pixels that paintedWindow returns. A call that drew first and reported an error afterwards would pass. I keep the returned pixels and count those whose colour is not black. I use EXPECT_FALSE for the isNull check, so that the memory presentation space and its device context are still released when nothing could be read.

Both comparisons mask the alpha byte, since only colour matters here. The checks can only tell a merge by OR from a copy where the overlapping pixels differ, and they can only catch a refused call that draws if it leaves some colour other than black. With a shifted overlap and a real picture that is very probably the case, and I see no need to assert it separately.

@@ -127,20 +127,26 @@
     POINTL target;           // lower-left corner in the window
     SIZEL size;
     POINTL source;           // lower-left corner in the picture
+    bool overPicture;        // drawn after the whole picture at the window's lower-left corner
 };
 
 // A window of 100 by 80 pixels, lower-left origin; the FAIL picture's pixels
-// must land exactly in the target rectangle and nowhere else.
+// must land exactly in the target rectangle and nowhere else. On black, merging
+// by OR or XOR gives the same pixels as copying, so some cases draw over a
+// picture that is already there.
 TEST(Gpi, BlockTransferCopiesTheSourceRectangleUnscaled)
 {
     // The cases are the whole picture at the origin, the whole picture against the far corner (20
     // + 80 = 100, 16 + 64 = 80), a part from inside it, and its top-right pixel alone in the
-    // window's top-left corner.
+    // window's top-left corner. The last two draw over the picture: one reaches past its top and
+    // right edges, the other stays inside it. Both are shifted against what they cover.
     const Blit cases[] = {
-        {{0, 0}, {80, 64}, {0, 0}},
-        {{20, 16}, {80, 64}, {0, 0}},
-        {{10, 5}, {20, 12}, {40, 30}},
-        {{0, 79}, {1, 1}, {79, 63}},
+        {{0, 0}, {80, 64}, {0, 0}, false},
+        {{20, 16}, {80, 64}, {0, 0}, false},
+        {{10, 5}, {20, 12}, {40, 30}, false},
+        {{0, 79}, {1, 1}, {79, 63}, false},
+        {{20, 16}, {80, 64}, {0, 0}, true},
+        {{30, 20}, {20, 12}, {40, 30}, true},
     };
     HAB hab = WinInitialize(0);
     Bytes file = readResourceFile("fail.bmp");
@@ -154,6 +160,10 @@
         POINTL points[3] = {c.target, {c.target.x + c.size.cx, c.target.y + c.size.cy}, c.source};
         LONG result = GPI_ERROR;
         Pixels window = paintedWindow(cx, cy, [&](HPS hps) {
+            if (c.overPicture) {
+                const POINTL whole[3] = {{0, 0}, {80, 64}, {0, 0}};
+                EXPECT_EQ(GpiWCBitBlt(hps, hbm, 3, whole, ROP_SRCCOPY, BBO_OR), GPI_OK);
+            }
             result = GpiWCBitBlt(hps, hbm, 3, points, ROP_SRCCOPY, BBO_OR);
         });
         ASSERT_FALSE(window.isNull());
@@ -170,13 +180,17 @@
             for (int x = 0; x < cx; x++) {
                 int i = x - c.target.x, j = y - top;
                 bool inside = i >= 0 && i < c.size.cx && j >= 0 && j < c.size.cy;
-                uint32_t want = inside ? picturePixel(file, c.source.x + i, sourceTop + j) : 0;
+                // The picture drawn first has its top row in window row 80 - 64 = 16.
+                bool covered = c.overPicture && x < 80 && y >= 16;
+                uint32_t before = covered ? picturePixel(file, x, y - 16) : 0;
+                uint32_t want = inside ? picturePixel(file, c.source.x + i, sourceTop + j) : before;
                 // The alpha byte is masked off because picturePixel gives colour only.
                 if ((window.pixel(x, y) & 0xFFFFFF) != want) wrong++;
             }
         }
         EXPECT_EQ(wrong, 0) << "target " << c.target.x << "," << c.target.y << " source "
-                            << c.source.x << "," << c.source.y;
+                            << c.source.x << "," << c.source.y
+                            << (c.overPicture ? " over the picture" : "");
     }
 }
 
@@ -194,12 +208,19 @@
     // loading a bitmap through one works.
     EXPECT_EQ(GpiWCBitBlt(memory, hbm, 3, points, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INV_HPS);
-    paintedWindow(80, 64, [&](HPS hps) {
+    Pixels window = paintedWindow(80, 64, [&](HPS hps) {
         EXPECT_EQ(GpiWCBitBlt(hps, 0, 3, points, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
         EXPECT_EQ(WinGetLastError(hab), PMERR_INV_HBITMAP);
         EXPECT_EQ(GpiWCBitBlt(hps, hbm, 2, points, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
         EXPECT_EQ(GpiWCBitBlt(hps, hbm, 3, points, 0x66, BBO_OR), GPI_ERROR);
     });
+    // The window starts black, so a refused transfer that drew all the same would leave colour.
+    EXPECT_FALSE(window.isNull());
+    int coloured = 0;
+    for (ULONG pixel : window.argb) {
+        if ((pixel & 0xFFFFFF) != 0) coloured++;
+    }
+    EXPECT_EQ(coloured, 0);
     GpiDestroyPS(memory);
     DevCloseDC(hdc);
 }
